In the setup trees below API 6.00, the values of an output row, the port of a serial device and the content of a schedule rule are decided by comparisons with row numbers and device names, scattered over the code that writes them. Reading what rule 2 holds means collecting many conditions, a third rule would silently copy the second one's values, and the serial port assignment is spelled out twice. Each output row with its own values, each port assignment and each schedule rule should be described in one place. The generated documents must stay exactly as they are.

The device part writes several numbered rows whose content is fixed by the simulator, not by the model. For outputs, serial ports and schedule rules, that content exists only inside the writing code, mostly as conditions. The schedule rules are the clearest case: the loop runs `n` from 1 to 2, and nearly every value that differs between the rules is a ternary on `n == 1`.

To learn what rule 2 is, I have to take the second branch of each ternary. It is a "routine", enabled on Sunday and Saturday, from hour 0 to hour 24, in mode "fully" at a frame rate of "15", without inputs as an event source and with "frame_rate" as the mode of `not_occur`. None of this is stated together. The time edges are harder still, because the hour depends on two conditions, the edge and the rule number.

The form also hides a trap. If someone raises the loop bound to 3, the code compiles and rule 3 becomes a second "routine" with all the values above, because every test is `n == 1` or falls through to the other branch. The new rule needs a decision in each condition, and nothing points out one that was missed.

The outputs have the same shape on a smaller scale. Row 1 has a `duron` of "30.0", two links in `motion2do` and two in `sysevent2do`, while row 2 has one link in `vloss2do` and the remaining rows have plain values. Four separate statements carry this, and a three-line comment restates it in words. The `sysevent2do` value is also a pair of literal 16-character strings, although `Links` already builds such strings for the two statements above it.

The serial ports have a different weakness: the same assignment is written twice. At API 1.40 an array says that port 1 carries "ptz" and port 2 "voicedialer", and for older versions a nested ternary on the device name says so again. Only a comment connects the two. If a port moved in one layout and not in the other, two simulated versions would disagree about the wiring.

I put the varying values into small tables next to the functions that use them. `RuleRow` holds what tells one rule from another, and `kRules` lists the two rules in order. `OutputRow` does the same for outputs, and `kPortDevices` lists the devices by port. The writing functions then keep only the layout: which element gets which attribute, and in what order.

I considered giving each rule its own writing function instead. That would remove the conditions, but it would duplicate the element structure, which is identical for both rules: the dates, the motion source, the pre- and post-recording values and the lists from 1.42 are all shared. A table separates what varies from what does not, and a third rule becomes one more entry. I also decided against moving these values into the device model, since the model belongs to another header and nothing here asks for rules that a test can configure. The model's edits already serve a test that needs a deviating value.

`RuleRow` gets no default member values, because no rule is more ordinary than the other and each entry should state everything. `OutputRow` is the opposite case: most of the 16 rows are plain, so its defaults are the plain values, "10.0" and no links, and `kOutputs` lists only the first two rows. For a number past the end of that table the loop takes a default `OutputRow`, and the bound comes from `std::size`, so adding an entry needs no second change. I use designated initializers to keep the entries readable; the headers already use `std::span`, so the code is C++20 anyway.

The days of a rule become a text of seven characters, Sunday first, with '1' for an enabled day. Rule 1 has "1111111" and rule 2 has "1000001". The present loop enables a day when `n == 1 || d == 0 || d == 6`, which gives the same result for all seven indexes. The text has to have seven characters, because the loop reads that many, so I say so beside the member. The existing comment about picking the weekend by the indexes 0 and 6 would no longer be true and has to be replaced.

The two time edges move into a helper, `TimetableEdge`, which takes the element name and a `DayTime` of hour and minute. For rule 1 the present code writes the start with hour "8" and minute "0", and the end with "18" and "30". The table holds exactly these pairs. For rule 2 the end stays hour "24" and minute "0". I keep the hours as text because the attribute is text, and no arithmetic is done on them.

For the serial ports, the 1.40 branch walks `kPortDevices` and counts as it goes, so it still writes two `com` rows, number 1 with "ptz" and number 2 with "voicedialer". The older branch asks `PortOf` for each device name. Take API 1.31: today "voicedialer" fails the first comparison, passes the second and gets "2", while "modem" fails both and gets "0". With `PortOf`, "voicedialer" is found at index 1, which gives 2, and "modem" is not found, which gives 0. `PortOf` takes a `std::string`, so `std::find` compares the contents of the names and not the pointers.

One output row shows the equivalence on that side. For row 1, `sysevent2do` is the literal "1100000000000000" today, and `Links(2)` sets the first two of 16 zeros, which is the same text. For row 3, the present conditions give "10.0" and three rows of zeros. In the new code row 3 lies past the two entries of `kOutputs`, so the defaults apply, and `Links(0)` gives those same zeros.

The order of elements and attributes must not move either. As far as I know the program, the model's edits are applied after all sections have written, and they address repeated elements by name and position, so a swapped rule or `com` row would send an edit to the wrong element. For that reason the tables follow the present numbering, "start" is still written before "end", and each attribute keeps its place among its neighbours.

A test should pin down that the documents do not change. Comparing the whole text for versions 1.31, 1.40, 1.41 and 1.42 before and after covers both serial layouts, the absence of serial ports from 1.41, and the rules without and with the offered lists. Rule checks need cameras in the model, since the rules probably attach to camera elements that another section makes. If only a few values are checked, I would take the ones most easily swapped: rule 1's end at 18:30, rule 2's end at hour 24, its disabled Monday, and output 2's single `vloss2do` link.

@@ -4,6 +4,7 @@
 // the way these DVRs keep them: in the "dvr", "user" and "alarm" parts below
 // 1.30, under "dvrinfo", "userinfo" and "alarminfo" from 1.30.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "config/ConfigTree.h"
@@ -94,6 +95,20 @@
     for (int i = 0; i < std::clamp(on, 0, 16); ++i) row[static_cast<std::size_t>(i)] = '1';
     return row;
 }
+
+// What an output row holds whatever the output count; the defaults are those of a plain row.
+struct OutputRow {
+    const char* duron = "10.0";
+    int motionLinks = 0;
+    int vlossLinks = 0;
+    int sysEventLinks = 0;
+};
+
+// The output rows by number, row 1 first; the rows after these are plain ones.
+constexpr OutputRow kOutputs[] = {
+    {.duron = "30.0", .motionLinks = 2, .sysEventLinks = 2},
+    {.vlossLinks = 1},
+};
 
 void Inputs(pugi::xml_node dvr, const DeviceState& s) {
     // The last entry of the list supplies the counts. Calling back() on an empty list would be
@@ -119,13 +134,12 @@
         pugi::xml_node out = Add(dvr, "do");
         Put(out, "no", std::to_string(n));
         Put(out, "stat", n <= outputs ? "1" : "0");
-        // From here on the values depend on the row number alone, not on the output count: row 1
-        // has the longer time, two motion links and two system event links, row 2 a single
-        // "vloss2do" link.
-        Put(out, "duron", n == 1 ? "30.0" : "10.0");
-        Put(out, "motion2do", Links(n == 1 ? 2 : 0));
-        Put(out, "vloss2do", Links(n == 2 ? 1 : 0));
-        Put(out, "sysevent2do", n == 1 ? "1100000000000000" : "0000000000000000");
+        // From here on the values depend on the row number alone, not on the output count.
+        const OutputRow row = n <= static_cast<int>(std::size(kOutputs)) ? kOutputs[n - 1] : OutputRow{};
+        Put(out, "duron", row.duron);
+        Put(out, "motion2do", Links(row.motionLinks));
+        Put(out, "vloss2do", Links(row.vlossLinks));
+        Put(out, "sysevent2do", Links(row.sysEventLinks));
     }
 }
 
@@ -172,64 +186,99 @@
     }
 }
 
+// The devices on the serial ports, port 1 first, for every layout that tells them.
+constexpr const char* kPortDevices[] = {"ptz", "voicedialer"};
+
+// The port a device is on, counted from 1, or 0 for a device without one.
+int PortOf(const std::string& device) {
+    const auto* found = std::find(std::begin(kPortDevices), std::end(kPortDevices), device);
+    return found == std::end(kPortDevices) ? 0 : static_cast<int>(found - std::begin(kPortDevices)) + 1;
+}
+
 void SerialPorts(pugi::xml_node dvr, int api) {
     // There is no "comport" element from 1.41. Version 1.40 has numbered "com" rows, and older
     // ones have one attribute per device.
     if (api > 140) return;
     pugi::xml_node comport = Add(dvr, "comport");
     if (api == 140) {
-        const char* devices[] = {"ptz", "voicedialer"};
-        for (int n = 1; n <= 2; ++n) {
+        int n = 0;
+        for (const char* device : kPortDevices) {
             pugi::xml_node com = Add(comport, "com");
-            Put(com, "no", std::to_string(n));
-            // Port 1 carries "ptz" and port 2 "voicedialer", the same assignment as in the older
-            // layout below.
-            Put(com, "dev", devices[n - 1]);
+            Put(com, "no", std::to_string(++n));
+            Put(com, "dev", device);
             Put(com, "baudrate", "9600");
         }
         return;
     }
     // One attribute per device: the port it is on, counted from 1, or 0.
     for (const char* device : {"ptz", "modem", "gsm", "voicedialer", "rfclock", "raidbox", "pos", "none"})
-        Put(comport, device, std::string(device) == "ptz" ? "1" : std::string(device) == "voicedialer" ? "2" : "0");
-}
-
-// Two rules per camera, a week rule on events and a fully recording
-// routine; the pre- and post-recording offers ride on the rules from 1.42.
+        Put(comport, device, std::to_string(PortOf(device)));
+}
+
+// A time of day as the timetables write it; the end of a day is hour 24 rather than 0.
+struct DayTime {
+    const char* hour;
+    const char* minute;
+};
+
+// What tells one schedule rule from another; everything else is the same for all rules.
+struct RuleRow {
+    const char* type;
+    const char* days;  // seven characters, Sunday first, '1' for an enabled day
+    DayTime start;
+    DayTime end;
+    const char* mode;
+    const char* frate;      // of the "fully" element
+    bool inputs;            // whether the inputs are an event source beside motion
+    const char* quietMode;  // the mode while no event occurs
+};
+
+// The rules of each camera by number, rule 1 first: a week rule on events and a fully
+// recording routine.
+constexpr RuleRow kRules[] = {
+    {.type = "week", .days = "1111111", .start = {"8", "0"}, .end = {"18", "30"},
+     .mode = "event", .frate = "max", .inputs = true, .quietMode = "pre_post_rec"},
+    {.type = "routine", .days = "1000001", .start = {"0", "0"}, .end = {"24", "0"},
+     .mode = "fully", .frate = "15", .inputs = false, .quietMode = "frame_rate"},
+};
+
+// The "start" or "end" of a timetable; the date is the same for all of them.
+void TimetableEdge(pugi::xml_node timetable, const char* name, const DayTime& at) {
+    pugi::xml_node time = Add(timetable, name);
+    Put(time, "year", "2026");
+    Put(time, "month", "1");
+    Put(time, "day", "1");
+    Put(time, "hour", at.hour);
+    Put(time, "minute", at.minute);
+}
+
+// Writes kRules into one camera's schedule; the pre- and post-recording
+// offers ride on the rules from 1.42.
 void ScheduleRules3(pugi::xml_node schedule, int api) {
-    // The order matters: the loop below picks the weekend by the indexes 0 and 6.
+    // The order matters: RuleRow::days follows it.
     const char* days[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
-    for (int n = 1; n <= 2; ++n) {
+    int n = 0;
+    for (const RuleRow& row : kRules) {
         pugi::xml_node rule = Add(schedule, "rule");
-        Put(rule, "no", std::to_string(n));
-        Put(rule, "type", n == 1 ? "week" : "routine");
+        Put(rule, "no", std::to_string(++n));
+        Put(rule, "type", row.type);
         pugi::xml_node timetable = Add(rule, "timetable");
         pugi::xml_node week = Add(timetable, "week");
-        // Rule 1 is enabled on all seven days, rule 2 on Sunday and Saturday.
-        for (int d = 0; d < 7; ++d) Put(week, days[d], n == 1 || d == 0 || d == 6 ? "enable" : "disable");
-        for (const char* edge : {"start", "end"}) {
-            pugi::xml_node time = Add(timetable, edge);
-            const bool end = std::string(edge) == "end";
-            Put(time, "year", "2026");
-            Put(time, "month", "1");
-            Put(time, "day", "1");
-            // Rule 1 runs from 8:00 to 18:30. Rule 2 runs from 0:00 to 24:00, with its end written
-            // as hour 24 rather than 0.
-            Put(time, "hour", end ? (n == 1 ? "18" : "24") : (n == 1 ? "8" : "0"));
-            Put(time, "minute", end && n == 1 ? "30" : "0");
-        }
+        for (int d = 0; d < 7; ++d) Put(week, days[d], row.days[d] == '1' ? "enable" : "disable");
+        TimetableEdge(timetable, "start", row.start);
+        TimetableEdge(timetable, "end", row.end);
         pugi::xml_node record = Add(rule, "record");
-        Put(record, "mode", n == 1 ? "event" : "fully");
-        Put(Add(record, "fully"), "frate", n == 1 ? "max" : "15");
+        Put(record, "mode", row.mode);
+        Put(Add(record, "fully"), "frate", row.frate);
         pugi::xml_node event = Add(record, "event");
         pugi::xml_node source = Add(event, "source");
         Put(source, "motion", "enable");
-        Put(source, "di", n == 1 ? "enable" : "disable");
+        Put(source, "di", row.inputs ? "enable" : "disable");
         pugi::xml_node action = Add(event, "action");
         Put(Add(action, "occur"), "frate", "max");
         pugi::xml_node quiet = Add(action, "not_occur");
         Put(quiet, "frate", "5");
-        Put(quiet, "mode", n == 1 ? "pre_post_rec" : "frame_rate");
+        Put(quiet, "mode", row.quietMode);
         Put(quiet, "prerec", "5");
         Put(quiet, "postrec", "10");
         // The values 5 and 10 set above are members of these lists; a change to either side has to
